Carved cabinet files lose their digital signature. The cabinet size rule returns only the size field from the header, capped at 1 GiB. In a signed cabinet that field does not count the signature, which is stored behind the cabinet data. The recovered file therefore unpacks but no longer verifies as signed. When the header records an embedded signature and its bytes are really on the medium at that place, the carved size should reach to the end of the signature. Unsigned cabinets, and those whose signature cannot be confirmed, must keep today's size.

CabSize takes the 32-bit value at offset 8 of the first sector, caps it at kCap1GiB and returns it. It does not even name its context parameter, so nothing else about the file is considered. That value is the length of the cabinet proper. When a cabinet is signed, the signature is placed behind that length, and the header keeps a note of it in its optional reserve area. The carve therefore stops exactly where the signature begins, and the recovered file has a header pointing at bytes that are no longer there.

The header gives enough to find the signature. Bit 0x0004 of the flags word at offset 30 says that a reserve area exists, and the word at offset 36 gives its length, which is 20 for a signed cabinet. The area starts at offset 40 with the value 0x00100000, followed by the signature's file offset at 44 and its length at 48. I check the flag, the length and the mark together, because a cabinet may also carry a reserve area for some unrelated purpose, and its bytes must not be read as an offset and a length.

A header that passes these checks can still be misleading in a carve, since the clusters behind the cabinet may have been reused. I considered trusting the two fields alone, but then the file could grow by a stretch of foreign data. Instead I read five bytes at the recorded offset with ReadFileBytes, which works from ctx.candidateStart and gives an empty view when the bytes cannot all be read. The signature is a DER sequence, so it must begin with 0x30 and a length that fits in the space the header grants it. I accept only the long length forms 0x82 and 0x83, because a signature with its certificates is always longer than the short forms can express.

The other way would be a forward scan to the next file header, as scan_frame.h offers. I reject it here: it reads far more, and it ends at a sector boundary or at whatever follows, whereas the header names the end to the byte. One small read is enough, and it happens only for cabinets whose header already looks signed.

Take a cabinet with 20480 at offset 8, the flag set, a reserve length of 20, the mark in place, a signature offset of 20480 and a signature length of 6664. The bytes at 20480 are 30 82 19 FF, so the sequence takes 4 + 6655 = 6659 bytes, which fits in 6664. Today CabSize returns 20480; with the change it returns 27144. If those bytes read 30 82 FF FF instead, the sequence would need 65539 bytes, so the signature is not believed and the result stays 20480.

The position needs bounds as well. The signature must not start before the end of the cabinet, and I allow a gap of fewer than 8 bytes in case the signature was aligned. With the same cabinet, an offset of 20487 is still considered, while 20488 is not. The signature's end must also stay within kCap1GiB, so the rule's existing cap holds for the longer size too. The sums are done in uint64_t, so two large 32-bit fields cannot wrap around.

Every refusal falls back to the capped header size, which is what callers get now. That covers a first sector too short to hold the whole reserve area, an unsigned cabinet and a failed read. CabSize keeps its signature, so the header that declares it and the SizeRule type it has to match are unaffected. I leave ctx.partial alone: the cabinet itself is complete without its signature, and an unconfirmed signature does not show that the cabinet was cut short.

A test should place a signed cabinet on a small source and expect the end of the signature, once with an 0x82 length and once with an 0x83 length. It should also pin the cases that keep the header size: flag clear, a different mark, an offset inside the cabinet, a gap of 8 bytes, a first byte other than 0x30, and a source that ends where the signature should begin.

@@ -16,6 +16,13 @@
 
 const uint8_t kRarEnd[] = {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
 const uint8_t k7zTail[] = {0x00, 0x07, 0x0B, 0x01, 0x00, 0x01, 0x23, 0x03, 0x01, 0x01, 0x05, 0x5D};
+
+// A signed cabinet's header: the flag that says it has a reserve area, the
+// area's length, the value it begins with, and the signature's alignment.
+constexpr uint16_t kCabHasReserve = 0x0004;
+constexpr uint16_t kCabSignReserve = 20;
+constexpr uint32_t kCabSignMark = 0x00100000;
+constexpr uint64_t kCabSignAlign = 8;
 
 FileTypeCode DetectGz(CarveContext&, ByteView s) {
   if (s.size() < 16 || !s.Equals(0, "\x1F\x8B\x08"sv)) return kNoMatch;
@@ -78,6 +85,28 @@
   return c ^ 0xFFFFFFFF;
 }
 
+// Whether the bytes begin a DER sequence that fits in `room` bytes. Only
+// lengths of two and three bytes count: a signature is never shorter.
+bool DerSequenceFits(ByteView b, uint64_t room) {
+  if (b.U8(0) != 0x30) return false;
+  switch (b.U8(1)) {
+    case 0x82: return 4 + uint64_t(b.B16(2)) <= room;
+    case 0x83: return 5 + ((uint64_t(b.U8(2)) << 16) | b.B16(3)) <= room;
+    default: return false;
+  }
+}
+
+// The end of the signature behind a cabinet of `cabinet` bytes, or `cabinet`
+// where the header names none or its bytes are not there.
+uint64_t SignedCabEnd(CarveContext& ctx, ByteView s, uint64_t cabinet) {
+  if (!s.Has(40, kCabSignReserve) || !(s.U16(30) & kCabHasReserve)) return cabinet;
+  if (s.U16(36) != kCabSignReserve || s.U32(40) != kCabSignMark) return cabinet;
+  uint64_t offset = s.U32(44), length = s.U32(48);
+  if (offset < cabinet || offset - cabinet >= kCabSignAlign || offset + length > kCap1GiB) return cabinet;
+  ByteView head = ctx.ReadFileBytes(ctx.candidateStart, offset, 5);
+  return DerSequenceFits(head, length) ? offset + length : cabinet;
+}
+
 }  // namespace
 
 const DetectorInfo kGzDetector{DetectGz, {0x1F, -1, -1, -1}};
@@ -117,6 +146,11 @@
   return SizeByWalk(ctx, s, kCap4GiB, walk, &markers);
 }
 
-uint64_t CabSize(CarveContext&, ByteView s) { return std::min<uint64_t>(s.U32(8), kCap1GiB); }
+// Cabinet: the size the header gives, which leaves out a digital signature;
+// that lies behind the cabinet and belongs to the file when it is there.
+uint64_t CabSize(CarveContext& ctx, ByteView s) {
+  uint64_t cabinet = std::min<uint64_t>(s.U32(8), kCap1GiB);
+  return SignedCabEnd(ctx, s, cabinet);
+}
 
 }  // namespace dunmere
